The sky scene's content code writes the same things out several times. The Gaussian falloff is spelled by hand in the flare, the particle sprite and the feather. The flare repeats one sum for red, green and blue. Four pictures each carry their own save, failure check and note. The feather model formats its numbers through a shared line buffer with the format string repeated. A change to any of these has to be found in several places, and one is easily missed. Please state each rule once, and keep the pictures, model text, notes and errors as they are.

The trouble here is repetition, not a wrong result. The flare computes `core`, `halo`, `streak` and `veil` as `std::exp` of a negated square over twice a variance, and each line spells that out in full. The particle sprite does it twice more in `far`, and the feather does it again for `shaft`. A reader has to compare seven expressions to see that they are one curve with different widths, and a slip in a sign or a factor of 2 in one of them would be easy to overlook.

I give that curve a small helper, `bell`, which takes the squared distance and the variance. Taking the square instead of the distance matters, because the flare's `r2` is already a sum of squares with `dx` weighted by 4. A helper that took a plain distance would need a square root there, only to square it again, and that would cost time and could shift the last bit of the result.

The arithmetic stays the same when I move it. The present code writes `-dy * dy / (2.f * 0.0022f)`, which negates `dy` and then multiplies, while `bell(dy * dy, 0.0022f)` multiplies first and then negates. Negation only flips the sign in floating point, so both orders give the same numerator. With `dy` at 0.1, the numerator is -0.01 and the divisor is 0.0044, so the exponent is about -2.27 and the curve is about 0.103 under either spelling.

One nearby expression looks like a candidate but is not quite one. The particle's `rim` is `std::exp(-std::pow((d - 0.72f) / 0.05f, 2.f))`, with no factor of 2 in the divisor. I could express it through `bell` with a variance of 0.00125, but the rounding would then take a different route and the number 0.05 would vanish from the code. It is a single use with its own form, so I leave it alone.

The flare's three colour channels have a similar problem. `r`, `g` and `b` each repeat `(core + halo)` times a warm component plus `(streak + veil)` times a cool one, and the returned colour then repeats the multiplication by `window` and the limit of 1. A local lambda, `channel`, can hold the whole rule and be called with the matching components of `warm` and `cool`. It belongs inside the shading function, since it needs five values that exist only there.

A worked point shows that nothing moves. For `dx` 0.1 and `dy` 0, `r2` is 0.04, so `core` is about 0.189 and `halo` about 0.256. `streak` is about 0.578 and `veil` about 0.156. The present code adds the warm share, about 0.445 times `warm.r`, to the cool share, about 0.735 times `cool.r`, and then scales by a `window` of about 0.980. `channel(warm.r, cool.r)` performs the same operations in the same order, with the limit still applied last.

The `window` line itself states one fade twice, once for `dx` and once for `dy`. I name it `fade` next to its only use. It keeps the `std::max` with 0 before the squaring, which is the part that must not get lost: without it, a value beyond 1 would give a negative base, and squaring that would turn it into light again. At `dx` or `dy` of exactly 1 the fade is 0, as it is today.

The endings of the four pictures are the next repetition. Each writes its file, returns false on failure, sets `note` from `sizeNote` and returns true. I fold this into `finishJpeg` and `finishPng`. The order inside them is important: the write comes first, and `note` is assigned only after it succeeds, so a failed write leaves `note` untouched and passes on the message in `error`, exactly as the separate endings do.

I considered one function for both formats, but the inputs really differ. The JPEG helper can take the canvas, because both JPEG pictures use the same dither seed, 0x5C1, and the same quality, 94. The feather has to change its bytes between `toBytes` and the write, so the PNG helper takes finished bytes together with a width and a height. `Canvas.h` already declares a `savePng`, but it takes a canvas, so it cannot serve the feather, and I prefer a distinct name over another overload of it.

In the feather, the rim colour is converted to bytes in three near-identical statements, and this happens again for each fully transparent pixel although the colour never changes. I convert it once into `rimBytes`, with the same `std::lround` of the channel times 255, and copy those three bytes where alpha is 0. A pixel with alpha 1 or more still keeps its own colour, and the alpha byte itself is not written, because the copy covers only the first three bytes of the pixel.

The model's text has a subtler weakness than repetition. `section` calls `write(v)`, which is expected to fill the `line` buffer declared outside, and then appends `line`. Nothing in the signature says so, and a callback that forgot to format would silently append the previous vertex's text. The format for three numbers also appears twice, once for positions and once for directions, with a third variant for the two texture coordinates.

I turn this round so that a callback returns its numbers and `section` alone does the formatting. It writes each number with `%.5f`, puts a single space between numbers and ends the vertex with a newline, so two and three values go through the same loop. Returning a small `std::vector<float>` costs an allocation per vertex, which is acceptable in a tool that makes content files. The 64-byte buffer suffices, since the largest float needs 39 digits before the point.

The detail I want to preserve in that text is the sign of zero. For a direction of (0, -1, 0), the present code prints `-d[2]`, `-d[1]` and `d[0]` as "-0.00000 1.00000 0.00000". The new `direction` returns the same three expressions, so the line comes out identical, including the minus sign. Writing the negation as a subtraction from 0 would print "0.00000" instead and change the file, even though a reader would probably treat both alike.

For tests, the useful check is that the outputs do not change: the model text compared byte for byte, and the decoded pixels of the four pictures. `makeWingModel` is already exercised by a test that expects it to succeed, and its signature and its `note` and `error` parameters remain. I would also pin down a failing write, for example to a path in a folder that does not exist, where the function should return false and leave `note` as the caller set it.

@@ -21,8 +21,26 @@
 
 namespace {
 
-bool saveJpeg(const Canvas& c, const std::string& path, std::string& error) {
-    return platform::writeJpeg(path, c.width(), c.height(), c.toBytes(3, 0x5C1), 94, error);
+// Writes a finished picture as a JPEG, then notes its size and kind.
+bool finishJpeg(const Canvas& c, const char* kind, const std::string& path, std::string& note, std::string& error) {
+    if (!platform::writeJpeg(path, c.width(), c.height(), c.toBytes(3, 0x5C1), 94, error))
+        return false;
+    note = sizeNote(c.width(), c.height(), kind);
+    return true;
+}
+
+// The same as a PNG, from the RGBA bytes of a w x h picture.
+bool finishPng(int w, int h, const std::vector<std::uint8_t>& bytes, const char* kind, const std::string& path,
+               std::string& note, std::string& error) {
+    if (!platform::writePng(path, w, h, 4, bytes, error))
+        return false;
+    note = sizeNote(w, h, kind);
+    return true;
+}
+
+// A gaussian falloff, 1 at its centre, from the squared distance to the centre.
+float bell(float squared, float variance) {
+    return std::exp(-squared / (2.f * variance));
 }
 
 // The feather's half width across its vane at s (0 at the quill, 1 at the tip) on one
@@ -58,22 +76,20 @@
     c.shade([&](float x, float y) {
         float dx = (x - cx) / cx, dy = (y - cy) / cy; // -1..1 both ways
         float r2 = dx * dx * 4.f + dy * dy;           // the halo is round on the picture
-        float window = std::pow(std::max(0.f, 1.f - dx * dx), 2.f) * std::pow(std::max(0.f, 1.f - dy * dy), 2.f);
-        float core = std::exp(-r2 / (2.f * 0.012f));
-        float halo = 0.32f * std::exp(-r2 / (2.f * 0.09f));
-        float streak = 0.75f * std::exp(-dy * dy / (2.f * 0.0022f)) * std::exp(-std::fabs(dx) * 2.6f);
-        float veil = 0.18f * std::exp(-dy * dy / (2.f * 0.03f)) * std::exp(-std::fabs(dx) * 1.4f);
+        auto fade = [](float d) { return std::pow(std::max(0.f, 1.f - d * d), 2.f); };
+        float window = fade(dx) * fade(dy);
+        float core = bell(r2, 0.012f);
+        float halo = 0.32f * bell(r2, 0.09f);
+        float streak = 0.75f * bell(dy * dy, 0.0022f) * std::exp(-std::fabs(dx) * 2.6f);
+        float veil = 0.18f * bell(dy * dy, 0.03f) * std::exp(-std::fabs(dx) * 1.4f);
         Color warm = mix(art::kPaper, art::kEmber, 0.25f);
         Color cool = mix(art::kPaper, art::kSky, 0.55f);
-        float r = (core + halo) * warm.r + (streak + veil) * cool.r;
-        float g = (core + halo) * warm.g + (streak + veil) * cool.g;
-        float b = (core + halo) * warm.b + (streak + veil) * cool.b;
-        return Color{std::min(r * window, 1.f), std::min(g * window, 1.f), std::min(b * window, 1.f), 1.f};
+        auto channel = [&](float warmPart, float coolPart) {
+            return std::min(((core + halo) * warmPart + (streak + veil) * coolPart) * window, 1.f);
+        };
+        return Color{channel(warm.r, cool.r), channel(warm.g, cool.g), channel(warm.b, cool.b), 1.f};
     });
-    if (!saveJpeg(c, path, error))
-        return false;
-    note = sizeNote(W, H, "RGB JPEG");
-    return true;
+    return finishJpeg(c, "RGB JPEG", path, note, error);
 }
 
 bool makeParticleDepth(const std::string& path, std::string& note, std::string& error) {
@@ -87,14 +103,11 @@
         float disc = 1.f - smoothstep(0.70f, 0.80f, d);
         float rim = std::exp(-std::pow((d - 0.72f) / 0.05f, 2.f));
         float near = std::min(1.f, disc * (0.55f + 0.35f * d) + 0.3f * rim);
-        float far = std::exp(-d * d / (2.f * 0.012f)) + 0.28f * std::exp(-d * d / (2.f * 0.07f));
+        float far = bell(d * d, 0.012f) + 0.28f * bell(d * d, 0.07f);
         far *= 1.f - smoothstep(0.8f, 0.98f, d);
         return Color{near, std::min(far, 1.f), 0.f, 1.f};
     });
-    if (!saveJpeg(c, path, error))
-        return false;
-    note = sizeNote(S, S, "RGB JPEG, red near, green far");
-    return true;
+    return finishJpeg(c, "RGB JPEG, red near, green far", path, note, error);
 }
 
 bool makeWingPart(const std::string& path, std::string& note, std::string& error) {
@@ -120,23 +133,19 @@
         // One split in the wide side of the vane, slanting like the barbs.
         if (across > 0.2f && std::fabs(s - (0.58f + 0.1f * across)) < 0.004f)
             base = mix(base, art::kInk, 0.55f);
-        float shaft = std::exp(-across * across / (2.f * 0.0025f)) * (1.f - smoothstep(0.85f, 1.f, s));
+        float shaft = bell(across * across, 0.0025f) * (1.f - smoothstep(0.85f, 1.f, s));
         base = mix(base, art::kPaper, 0.8f * shaft);
         return base.withAlpha(std::max(inside, shaft * (s < 0.97f ? 1.f : 0.f)));
     });
     std::vector<std::uint8_t> bytes = c.toBytes(4, 0);
     // The colour outside the vane is its dark edge, so the filtered outline stays a line.
     const Color rim = mix(art::kInk, art::kSky, 0.15f);
+    auto byteOf = [](float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.f)); };
+    const std::uint8_t rimBytes[3] = {byteOf(rim.r), byteOf(rim.g), byteOf(rim.b)};
     for (size_t p = 0; p < bytes.size(); p += 4)
-        if (bytes[p + 3] == 0) {
-            bytes[p] = static_cast<std::uint8_t>(std::lround(rim.r * 255.f));
-            bytes[p + 1] = static_cast<std::uint8_t>(std::lround(rim.g * 255.f));
-            bytes[p + 2] = static_cast<std::uint8_t>(std::lround(rim.b * 255.f));
-        }
-    if (!platform::writePng(path, W, H, 4, bytes, error))
-        return false;
-    note = sizeNote(W, H, "RGBA feather");
-    return true;
+        if (bytes[p + 3] == 0)
+            std::copy_n(rimBytes, 3, &bytes[p]);
+    return finishPng(W, H, bytes, "RGBA feather", path, note, error);
 }
 
 bool makeGreetingCards(const std::string& path, std::string& note, std::string& error) {
@@ -195,10 +204,7 @@
                     to[k] = from[k];
             }
     }
-    if (!platform::writePng(path, W, H, 4, sheet.toBytes(4, 0), error))
-        return false;
-    note = sizeNote(W, H, "RGBA, 8 cards");
-    return true;
+    return finishPng(W, H, sheet.toBytes(4, 0), "RGBA, 8 cards", path, note, error);
 }
 
 bool makeWingModel(const std::string& path, std::string& note, std::string& error) {
@@ -244,21 +250,28 @@
         }
 
     std::string text = "feather 1\nvertices " + std::to_string(vertices.size()) + "\n";
-    char line[160];
-    auto section = [&](const char* label, auto write) {
+    using Numbers = std::vector<float>;
+    // A label, then one line per vertex with the numbers that numbersOf gives for it.
+    auto section = [&](const char* label, auto numbersOf) {
         text += label;
         text += "\n";
         for (const Vertex& v : vertices) {
-            write(v);
-            text += line;
+            const char* separator = "";
+            for (float number : numbersOf(v)) {
+                char digits[64];
+                std::snprintf(digits, sizeof(digits), "%s%.5f", separator, number);
+                text += digits;
+                separator = " ";
+            }
+            text += "\n";
         }
     };
-    section("positions", [&](const Vertex& v) { std::snprintf(line, sizeof(line), "%.5f %.5f %.5f\n", v.p[0], v.p[1], v.p[2]); });
-    section("texcoords", [&](const Vertex& v) { std::snprintf(line, sizeof(line), "%.5f %.5f\n", v.uv[0], v.uv[1]); });
-    auto direction = [&](const float* d) { std::snprintf(line, sizeof(line), "%.5f %.5f %.5f\n", -d[2], -d[1], d[0]); };
-    section("normals", [&](const Vertex& v) { direction(v.n); });
-    section("tangents", [&](const Vertex& v) { direction(v.t); });
-    section("bitangents", [&](const Vertex& v) { direction(v.b); });
+    section("positions", [](const Vertex& v) { return Numbers{v.p[0], v.p[1], v.p[2]}; });
+    section("texcoords", [](const Vertex& v) { return Numbers{v.uv[0], v.uv[1]}; });
+    auto direction = [](const float* d) { return Numbers{-d[2], -d[1], d[0]}; };
+    section("normals", [&](const Vertex& v) { return direction(v.n); });
+    section("tangents", [&](const Vertex& v) { return direction(v.t); });
+    section("bitangents", [&](const Vertex& v) { return direction(v.b); });
 
     if (!platform::writeWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()), error))
         return false;
